The NetworkReader tests say very little about the link health figures that windows show: frames decoded, resynchronisations, discarded bytes, last frame time and link lost. A reader that counted false resyncs, reported a silent server as gone, or carried figures over from the previous connection would pass today. We want these figures checked on clean, wrong-sync, silent, closed and failed connections. We also want coverage of a stream that breaks in the middle, by stray bytes or a box restart, and of a second connection starting from zero. A wrong figure misleads the user about the box.

The NetworkReader tests use reader.stats() mostly as a clock. The pause loop waits for framesDecoded() to advance by 40 so that the next run resumes in the middle of the stream, and the stop test waits for at least 100 frames and, when the server closes, for linkLost(). These are conditions for going on, not statements about what the figures should be. resyncs(), discardedBytes() and lastFrameTime() play no part in the places I am about to touch.

That matters because LinkStats exists so that a window can tell the user how the link is doing. A decoder that recovers its boundary needlessly, or a reader that marks a quiet server as lost, could still deliver good samples and pass. The user would then be told that a healthy box is failing.

I want two kinds of checks. The scenarios that already exist each imply definite figures, so those figures belong next to the sample checks already there. Two situations have no scenario here as far as these tests go: a stream that breaks partway through, and a second connection on the same reader. Each of them needs a test of its own.

For the existing scenarios, two small helpers are enough. expectNothingDropped requires zero resyncs and zero discarded bytes, and expectNoFigures adds zero frames, no last frame time and no lost link. A comparison with one full set of expected values would be awkward, because most of these streams are still running while the test looks and their frame count keeps growing. What is fixed is that nothing was dropped.

In the split-write test I check this after every pause, since a pause is where whole frames are thrown away on purpose. By the documented meaning of the counts, frames dropped deliberately are not discarded bytes, so the expected value stays zero however many pauses there are. After close() the same figures must still be readable, and framesDecoded() must cover at least the samples collected in got. I do not check linkLost() there, because that server's session is finite and a very slow machine might reach its end.

The wrong-sync test is the one where a false resync is most tempting. Frames 0, 2, 4 and so on start with 'X', yet the time stamps stay in step, so the boundary is never in doubt. The ring is filled during a step and the figures are published after it, so the test first waits until framesDecoded() has caught up with got.size(), and only then requires that nothing was dropped.

The stop test can be exact. The server sends 100 frames, and the test already waits for at least 100. Today a reader that reported 150 would satisfy that wait just as well as one that reported 100. The new check compares with 100, so 150 fails and 100 passes. After stop() the count must still be 100, and linkLost() must equal closes: false for the silent server, true for the one that hung up.

The last frame time needs care, since the test cannot know when the last frame was read. It can note the time just before the 50 ms of silence, once all 100 frames have been counted. The last frame time must then exist and be no later than that moment. A reader that refreshed it on empty receives would fail.

For the broken stream I send 50 good frames, a break, and 50 more. In the first case the break is 13 bytes of 0xF0. With 9-byte frames, the reader takes a whole frame of 0xF0 at the old boundary, whose time stamp is 0xF0F0F0F0, or 4042322160, whichever field comes first. The last good frame, number 49, is stamped 34500, so the garbage cannot pass as its successor. Four stray bytes then remain, which puts the next good frame off the old boundary. A shorter run of garbage would mix with the bytes of the next frame, and its implausibility would depend on the field layout.

In the second case no byte is added, but the counter starts again from 0, so the time stamp goes from 34500 back to 10000. The decoder's documentation counts a restarted box as a resync, so both cases must give exactly one. For the first case I require at least 13 discarded bytes and for the second at least none, because the exact point where a search begins is the assembler's own business and I do not want to fix it here.

The samples of the broken stream matter as much as the figures. Every one must satisfy counter_pattern::matches and the 10000 + 500 * raw1 time rule, which fails for anything read across the break. At most one neighbouring pair may fail to follow on: the restart necessarily produces such a jump, and after stray bytes a frame may be lost at the seam. More than 50 samples are required, so the second run must have contributed.

The three counts are separate atomics written one after another, so a test that waited on one of them and then read another could catch a half-finished publication. A single predicate, breakCounted, therefore looks at frames, resyncs and discarded bytes together, and the tests wait on it. Its threshold of 90 out of the 100 frames sent leaves room for a few lost at the seam. The exact resync count is checked separately afterwards, so a second false recovery in the settled stream fails.

The second-connection test uses the stream with stray bytes, so every figure differs from its starting value. The server hangs up only once the test has seen the figures, which keeps data still in flight from mixing with the close. After close() the old figures and the lost link must still stand. The reader then opens a server that sends nothing and starts. LinkStats is reset by the first start after an open, so expectNoFigures must hold at once, and because that server is silent it cannot race with arriving frames.

The failed opens complete the picture. After a refused connection and after a connect timeout no thread has been started, so all the figures must still be at their initial values. Starting the reader on the good server after the refusal must show a link that is not lost. I also include the header that declares LinkStats, since the helpers name that type directly, and the one for std::vector. No production code has to change for any of this.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "protocol/counter_pattern.h"
+#include "acquisition/link_stats.h"
 #include "acquisition/network_reader.h"
 #include "support/link_fixtures.h"
 #include "platform/tcp_client.h"
@@ -32,6 +34,22 @@
 {
     EXPECT_EQ(formatIpv4(0x0A010203u), "10.1.2.3");
     EXPECT_EQ(formatIpv4(0xC0A801B1u), "192.168.1.177");
+}
+
+// The figures of a link whose stream never left its frame boundary.
+void expectNothingDropped(const LinkStats& stats)
+{
+    EXPECT_EQ(stats.resyncs(), 0u);
+    EXPECT_EQ(stats.discardedBytes(), 0u);
+}
+
+// The figures of a link that has brought nothing yet.
+void expectNoFigures(const LinkStats& stats)
+{
+    EXPECT_EQ(stats.framesDecoded(), 0u);
+    EXPECT_FALSE(stats.lastFrameTime().has_value());
+    EXPECT_FALSE(stats.linkLost());
+    expectNothingDropped(stats);
 }
 
 // The box's stream cut into random small writes: frames cross receive boundaries everywhere.
@@ -77,6 +95,8 @@
         // the stream.
         const std::uint64_t decodedAtPause = reader.stats().framesDecoded();
         ASSERT_TRUE(waitFor([&] { return reader.stats().framesDecoded() >= decodedAtPause + 40; }, 5s)) << cycle;
+        // Frames thrown away on purpose are not a fault of the link.
+        expectNothingDropped(reader.stats());
         auto more = drain(ring);
         got.insert(got.end(), more.begin(), more.end());
     }
@@ -90,6 +110,10 @@
     // Samples are lost only while paused, never inside a run.
     EXPECT_LE(gaps, resumes);
     EXPECT_TRUE(finishesWithin([&] { reader.close(); }, 2s));
+    // The figures outlast the connection.
+    EXPECT_GE(reader.stats().framesDecoded(), got.size());
+    EXPECT_TRUE(reader.stats().lastFrameTime().has_value());
+    expectNothingDropped(reader.stats());
 }
 
 // Sends count counter frames, one a millisecond, each with the given sync byte.
@@ -115,6 +139,10 @@
     ASSERT_TRUE(waitFor([&] { return reader.ring()->fillLevel() >= 10; }, 3s));
     // Every other frame starts with a wrong byte; none is lost for it.
     const auto got = drain(*reader.ring());
+    // The figures are published after the step that filled the ring. A wrong
+    // sync byte in step is no reason to look for the boundary again.
+    EXPECT_TRUE(waitFor([&] { return reader.stats().framesDecoded() >= got.size(); }, 3s));
+    expectNothingDropped(reader.stats());
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_TRUE(counter_pattern::matches(got[i].raw1, got[i].raw2));
         ASSERT_EQ(got[i].timeUs, 10000u + 500u * got[i].raw1);
@@ -130,11 +158,15 @@
     EXPECT_FALSE(reader.open(kLoopback, testing::unusedPort()));
     EXPECT_FALSE(reader.isOpen());
     EXPECT_EQ(reader.lastOpenErrorNumber(), ECONNREFUSED);
+    expectNoFigures(reader.stats());
 
     LocalTcpServer server([](int, const auto& stopping) {
         while (!stopping()) std::this_thread::sleep_for(1ms);
     });
     EXPECT_TRUE(reader.open(kLoopback, server.port()));
+    // The server is there but silent: nothing counted, and the link not lost.
+    ASSERT_TRUE(reader.start(true));
+    expectNoFigures(reader.stats());
 }
 
 TEST(NetworkReader, StopEndsPromptlyWhenTheServerIsSilentOrGone)
@@ -160,10 +192,112 @@
         const int level = reader.ring()->fillLevel();
         EXPECT_GT(level, 50) << closes;
         // Nothing more comes for a while: the time is what is checked.
+        const auto quietSince = LinkStats::Clock::now();
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(reader.ring()->fillLevel(), level) << closes;
+        // The silence does not pass for a frame.
+        const auto lastFrame = reader.stats().lastFrameTime();
+        ASSERT_TRUE(lastFrame.has_value()) << closes;
+        EXPECT_LE(*lastFrame, quietSince) << closes;
         EXPECT_TRUE(finishesWithin([&] { reader.stop(); }, 1s)) << closes;
-    }
+        // Stopping changes no figure, and a silent server is not a lost one.
+        EXPECT_EQ(reader.stats().framesDecoded(), 100u) << closes;
+        EXPECT_EQ(reader.stats().linkLost(), closes);
+        expectNothingDropped(reader.stats());
+    }
+}
+
+// What comes between two runs of kRunFrames good frames.
+struct StreamBreak {
+    const char* what;
+    std::vector<std::uint8_t> stray;  // bytes that belong to no frame
+    std::uint32_t resumeAt;           // the counter of the first frame after them
+};
+
+constexpr std::uint32_t kRunFrames = 50;
+// Most of the two runs: a few frames may be lost where the stream breaks.
+constexpr std::uint64_t kMostFrames = 90;
+
+// More than one frame of stray bytes, so that a whole frame of them is read at
+// the old boundary, and not a multiple of the frame size, so that the boundary moves.
+const StreamBreak kBytesAdded{"bytes added", std::vector<std::uint8_t>(13, 0xF0), kRunFrames};
+// The box's counter and clock start again; the frame boundary stays.
+const StreamBreak kBoxRestarted{"box restarted", {}, 0};
+
+void brokenStream(LocalTcpServer& server, int fd, const StreamBreak& at)
+{
+    auto bytes = networkFrames(0, kRunFrames);
+    bytes.insert(bytes.end(), at.stray.begin(), at.stray.end());
+    const auto after = networkFrames(at.resumeAt, kRunFrames);
+    bytes.insert(bytes.end(), after.begin(), after.end());
+    server.sendAll(fd, bytes.data(), bytes.size());
+}
+
+// Whether the figures show the break and the frames on both sides of it.
+bool breakCounted(const LinkStats& stats, const StreamBreak& at)
+{
+    return stats.framesDecoded() >= kMostFrames && stats.resyncs() >= 1 &&
+           stats.discardedBytes() >= at.stray.size();
+}
+
+TEST(NetworkReader, BrokenStreamCountsOneResyncAndGivesNoGarbage)
+{
+    for (const StreamBreak& at : {kBytesAdded, kBoxRestarted}) {
+        LocalTcpServer* self = nullptr;
+        LocalTcpServer server([&](int fd, const auto& stopping) {
+            brokenStream(*self, fd, at);
+            while (!stopping()) std::this_thread::sleep_for(1ms);
+        });
+        self = &server;
+        NetworkReader reader;
+        ASSERT_TRUE(reader.open(kLoopback, server.port()));
+        ASSERT_TRUE(reader.start(true));
+        ASSERT_TRUE(waitFor([&] { return breakCounted(reader.stats(), at); }, 3s)) << at.what;
+        EXPECT_EQ(reader.stats().resyncs(), 1u) << at.what;
+        EXPECT_FALSE(reader.stats().linkLost()) << at.what;
+
+        const auto got = drain(*reader.ring());
+        ASSERT_GT(got.size(), kRunFrames) << at.what;
+        int jumps = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_TRUE(counter_pattern::matches(got[i].raw1, got[i].raw2)) << at.what << ", garbage at " << i;
+            ASSERT_EQ(got[i].timeUs, 10000u + 500u * got[i].raw1) << at.what << ", misaligned at " << i;
+            if (i > 0 && !counter_pattern::follows(got[i - 1].raw1, got[i].raw1)) ++jumps;
+        }
+        EXPECT_LE(jumps, 1) << at.what;
+    }
+}
+
+TEST(NetworkReader, FiguresOutliveTheirConnectionAndStartAfreshWithTheNext)
+{
+    LocalTcpServer* self = nullptr;
+    std::atomic<bool> hangUp{false};
+    LocalTcpServer server([&](int fd, const auto& stopping) {
+        brokenStream(*self, fd, kBytesAdded);
+        while (!hangUp.load() && !stopping()) std::this_thread::sleep_for(1ms);
+    });
+    self = &server;
+    LocalTcpServer silent([](int, const auto& stopping) {
+        while (!stopping()) std::this_thread::sleep_for(1ms);
+    });
+
+    NetworkReader reader;
+    const LinkStats& stats = reader.stats();
+    ASSERT_TRUE(reader.open(kLoopback, server.port()));
+    ASSERT_TRUE(reader.start(true));
+    ASSERT_TRUE(waitFor([&] { return breakCounted(stats, kBytesAdded); }, 3s));
+    EXPECT_FALSE(stats.linkLost());
+    hangUp = true;
+    ASSERT_TRUE(waitFor([&] { return stats.linkLost(); }, 3s));
+
+    reader.close();
+    EXPECT_TRUE(breakCounted(stats, kBytesAdded));
+    EXPECT_TRUE(stats.lastFrameTime().has_value());
+    EXPECT_TRUE(stats.linkLost());
+
+    ASSERT_TRUE(reader.open(kLoopback, silent.port()));
+    ASSERT_TRUE(reader.start(true));
+    expectNoFigures(stats);
 }
 
 TEST(NetworkReader, ServerThatNeverAnswersFailsWithinTheConnectBound)
@@ -199,6 +333,7 @@
     const auto took = std::chrono::steady_clock::now() - began;
     EXPECT_FALSE(opened);
     EXPECT_EQ(reader.lastOpenErrorNumber(), ETIMEDOUT);
+    expectNoFigures(reader.stats());
     EXPECT_GE(took, 1500ms) << "failed before giving the server its time";
 
     for (int fd : fillers) ::close(fd);
